The milter driver interprets the hook's verdict in several separate switches on the variant's index: for the MTA's answer, the counters and incident, the incident text, the mail event status and the log level. Reordering the alternatives of verdict_t still compiles but gives wrong results, and a further kind of verdict falls into defaults that disagree with each other. Make the interpretation depend on the verdict's type, keep what a verdict means for reporting in one place, and let an unhandled kind fail the build. Answers, counts, incidents, events and log lines must stay as they are.

The driver asks the same question of a finished run five times: what does this verdict mean? to_milter_action asks it for the reply, on_coroutine_finished asks it once for the incident action and once for the incident text, report_mail_event asks it for the status, and write_verdict_line asks it for the log level. Each of these places reads index() and compares it with bare numbers. The comment in to_milter_action already admits the weakness: reordering the alternatives would still compile but answer wrongly.

The numbers are only right because verdict_t lists accept, discard, reject, tempfail and replycode in that order. If discard and reject changed places, to_milter_action would return reject_t for a discard, the incident would say REJECTED, the text would be "rejected" and the event would carry MILTER_REJECT. These places would agree with each other, so even comparing the log with the statistics would not expose the mistake.

A sixth alternative at the end is worse, because the defaults disagree. to_milter_action falls to its default and accepts. The action switch in on_coroutine_finished falls to its default and records REJECTED. The text switch has reply codes as its default, so it calls reply_class, where std::get throws since no reply code is held. report_mail_event keeps MILTER_ACCEPT. The compiler is silent about all of this.

The smallest repair would be named constants for the positions, or a static_assert on each position. That protects against reordering, but the defaults still swallow a new kind, and the meaning of one verdict stays scattered over several functions. I want dispatch by type, and std::visit gives it: a visitor that lacks an overload for some alternative does not compile. The file already relies on std::variant and std::get_if, so this needs no new dependency.

For the reporting side I gather everything into one value, outcome_t. It holds the incident action, the word used as incident text, the mail event status, the log level and whether the message was repacked. outcome_visitor_t has one overload for each alternative, and outcome_of applies it. The former passed flag and the optional action always moved together, since every branch that did not pass set an action. An empty action can therefore stand for a passed message, and the dereference no longer depends on a remark about the branches.

The MTA's answer stays separate in to_milter_action. It has a different consumer, and a reply code carries a text that the counters and the event have no use for. Four of the five alternatives are already types that ks::milter::action_t holds, so a template overload returns them unchanged. Only the policy's own accept_t, which carries modifications and recipients, needs an overload that turns it into the bare ks::milter::accept_t. A future alternative that action_t cannot hold fails to convert, so that gap shows at build time too.

The reply code needs the most care, because its first digit decides. A hook that returns 451 without a reason in the summary currently takes case 4, sees '4', gets the action REJECTED, the text "tempfail", the status MILTER_TEMPFAIL and level 2. Under the new lines the replycode_t overload switches on code[0], and '4' goes to the overload for tempfail_t, which returns those same four values. A 550 goes to the overload for reject_t and gives REJECTED, "rejected", MILTER_REJECT and level 2, again as today.

A 250 reply is the case that a careless merge would break. Today it counts as passed, has an empty text and the status MILTER_ACCEPT, yet it is logged at level 2, because the level only looks at whether the index is 0. Sending it to the accept_t overload would drop it to level 1. It therefore gets its own return with no action, an empty word, MILTER_ACCEPT and level 2.

The accept has an asymmetry of its own. Its action comes from applied_action whenever the modifications carry one, while repacked additionally requires that the modifications are not empty. An accept with applied_action REPACKED and no modification left is therefore counted through count_repacked, but its word is empty and the event's repacked flag is false. I keep both conditions separate in the accept_t overload, so this combination gives the same result as now.

Once only accepts can be repacked, repacked can take an accept_t directly and lose its null check. For every other kind the flag is false, which is what the function returns today when get_if finds no accept. reply_class has no caller left after the reply overload reads the digit from the alternative it is handed, so it can go together with its warning about std::get throwing.

The order of precedence for the incident text must not move. A string from the hook is used as it is, false gives no text, and only true asks for a derived one, where the reason from the summary wins over the verdict's word. Only the last step changes, from a nested switch to outcome.word. The counting keeps its shape as well: REPACKED goes to count_repacked, any other action to count_rejected, and both are followed by report_incident.

report_mail_event and write_verdict_line each call outcome_of on verdict_ themselves instead of receiving the value. Their signatures are declared in the class, and they also serve refuse_result, which replaces the verdict with default_result first. Deriving the outcome where it is used means that it always belongs to the verdict that is stored at that moment. The cost is a few comparisons and a small copy, which is nothing beside building the event.

I leave the std::get_if checks for accept_t alone, such as the one around the changed= list in write_verdict_line. They already select by type, so they have no part in the problem. The same holds for the list of modifications and its check against the negotiated actions, which concern what an accept contains and not which kind of verdict it is.

Existing tests of the driver should pass untouched, since no observable result changes. If I add cases, they should pin the combinations where the fields diverge: 451, 550 and 250 with counter, text, status and level each, a plain tempfail beside the 451, and an accept marked REPACKED with and without remaining modifications. The compile-time guarantee needs no test of its own, because a missing overload stops the build.

@@ -4,7 +4,8 @@
  * bring is kept in pending_callback_ until schedule_answer takes it. Without a verdict a stage
  * callback gets continue, while the end-of-body one waits for the hook or the time limit. The
  * hook's end, its error or a time-out sets verdict_, which is reported once and serves the answers
- * that follow. Answers are posted, since the session may destroy the driver in them.
+ * that follow. Answers are posted, since the session may destroy the driver in them. What a verdict
+ * means for the counters, the incident, the mail event and the log is decided in outcome_of.
  */
 #include "policy/milter/driver.hpp"
 
@@ -33,42 +34,32 @@
 using ks::util::quoted_path;
 using zx::util::log_level_t;
 
-// The first digit of the reply code: '2' accepts, '4' is temporary, anything else is treated as a
-// rejection. The verdict must hold a reply code, or std::get throws.
-char reply_class(const verdict_t& verdict)
-{
-    return std::get<ks::milter::replycode_t>(verdict).code[0];
-}
-
 // As at the SMTP entrance: header edits and cures change the message too;
 // only the modifier's repack marks it.
-bool repacked(const verdict_t& verdict)
-{
-    const auto* accept = std::get_if<accept_t>(&verdict);
-    if (accept == nullptr || !accept->modifications)
+bool repacked(const accept_t& accept)
+{
+    if (!accept.modifications)
         return false;
-    const auto& m = *accept->modifications;
+    const auto& m = *accept.modifications;
     // The action alone is not enough: a repack that left no modification behind does not count.
     return m.applied_action == zx::MailIncident::REPACKED && !m.empty();
 }
 
+// The policy's accept carries the changes and becomes the session's bare one. The other
+// alternatives are answers of the session already and are passed on as they are.
+struct milter_action_visitor_t {
+    ks::milter::action_t operator()(const accept_t&) const { return ks::milter::accept_t{}; }
+
+    template <typename answer_t>
+    ks::milter::action_t operator()(const answer_t& answer) const
+    {
+        return answer;
+    }
+};
+
 ks::milter::action_t to_milter_action(const verdict_t& verdict)
 {
-    // The case numbers are positions in verdict_t, with accept at 0 and the reply code at 4.
-    // Reordering its alternatives would still compile but answer wrongly here and in the other
-    // switches on index().
-    switch (verdict.index()) {
-    case 1:
-        return ks::milter::discard_t{};
-    case 2:
-        return ks::milter::reject_t{};
-    case 3:
-        return ks::milter::tempfail_t{};
-    case 4:
-        return std::get<ks::milter::replycode_t>(verdict);
-    default:
-        return ks::milter::accept_t{};
-    }
+    return std::visit(milter_action_visitor_t{}, verdict);
 }
 
 // Builds the changes in the order they are sent: recipients added, recipients deleted, header
@@ -129,6 +120,68 @@
     return {};
 }
 
+// What a verdict means beside the answer to the MTA.
+struct outcome_t {
+    // The action of the incident; empty when the message counts as passed.
+    std::optional<int> action;
+    // The incident text when the summary gives no reason; may be empty.
+    const char* word;
+    ca::MailEvent::MilterStatus status;
+    // The level of the verdict line.
+    int log_level;
+    bool repacked;
+};
+
+// One overload for each alternative of verdict_t. They are chosen by type, so the order of the
+// alternatives does not matter, and an alternative without an overload does not compile.
+struct outcome_visitor_t {
+    outcome_t operator()(const accept_t& accept) const
+    {
+        // An accept counts as passed unless its modifications carry an action; changed recipients
+        // alone still pass.
+        std::optional<int> action;
+        if (accept.modifications && accept.modifications->applied_action)
+            action = *accept.modifications->applied_action;
+        const bool marked = repacked(accept);
+        return {action, marked ? "repacked" : "", ca::MailEvent::MILTER_ACCEPT, 1, marked};
+    }
+
+    outcome_t operator()(const ks::milter::discard_t&) const
+    {
+        return {zx::MailIncident::DISCARDED, "discarded", ca::MailEvent::MILTER_DISCARD, 2, false};
+    }
+
+    outcome_t operator()(const ks::milter::reject_t&) const
+    {
+        return {zx::MailIncident::REJECTED, "rejected", ca::MailEvent::MILTER_REJECT, 2, false};
+    }
+
+    // Counted as rejected, although the text and the status say tempfail.
+    outcome_t operator()(const ks::milter::tempfail_t&) const
+    {
+        return {zx::MailIncident::REJECTED, "tempfail", ca::MailEvent::MILTER_TEMPFAIL, 2, false};
+    }
+
+    // The first digit decides: '2' accepts, '4' is temporary, anything else is a rejection.
+    outcome_t operator()(const ks::milter::replycode_t& reply) const
+    {
+        switch (reply.code[0]) {
+        case '2':
+            // Passed, but logged at 2 like the refusals.
+            return {std::nullopt, "", ca::MailEvent::MILTER_ACCEPT, 2, false};
+        case '4':
+            return (*this)(ks::milter::tempfail_t{});
+        default:
+            return (*this)(ks::milter::reject_t{});
+        }
+    }
+};
+
+outcome_t outcome_of(const verdict_t& verdict)
+{
+    return std::visit(outcome_visitor_t{}, verdict);
+}
+
 }  // namespace
 
 // Used whenever the hook gives no usable decision: a temporary failure lets the sending side try
@@ -494,72 +547,24 @@
     }
 
     const std::string reason = summary.deduce_reason();
-    // Set in every branch that does not pass, which the dereference below relies on.
-    std::optional<int> action;
-    bool passed = false;
-    switch (verdict_->index()) {
-    case 0: {
-        // An accept counts as passed unless its modifications carry an action; changed recipients
-        // alone still pass.
-        const auto& m = std::get<accept_t>(*verdict_).modifications;
-        if (m && m->applied_action)
-            action = *m->applied_action;
-        else
-            passed = true;
-        break;
-    }
-    case 1:
-        action = zx::MailIncident::DISCARDED;
-        break;
-    case 4:
-        // A 4xx reply is counted as rejected here, although its incident text and mail event
-        // status say tempfail.
-        if (reply_class(*verdict_) == '2')
-            passed = true;
-        else
-            action = zx::MailIncident::REJECTED;
-        break;
-    default:
-        action = zx::MailIncident::REJECTED;
-        break;
-    }
-    if (passed) {
+    const outcome_t outcome = outcome_of(*verdict_);
+    if (!outcome.action) {
         stat_collector_.count_passed();
     } else {
-        if (*action == zx::MailIncident::REPACKED)
+        if (*outcome.action == zx::MailIncident::REPACKED)
             stat_collector_.count_repacked(reason);
         else
             stat_collector_.count_rejected(reason);
-        report_incident(summary, *action);
+        report_incident(summary, *outcome.action);
     }
 
     std::string incident_text;
     if (const auto* text = std::get_if<std::string>(&incident)) {
         incident_text = *text;
     } else if (std::get<bool>(incident)) {
-        // The reason found in the summary wins over the generic word. Without one, a 451 reply
-        // gives "tempfail", a 550 "rejected" and a 250 no text.
-        if (!reason.empty())
-            incident_text = reason;
-        else
-            switch (verdict_->index()) {
-            case 0:
-                incident_text = repacked(*verdict_) ? "repacked" : "";
-                break;
-            case 1:
-                incident_text = "discarded";
-                break;
-            case 2:
-                incident_text = "rejected";
-                break;
-            case 3:
-                incident_text = "tempfail";
-                break;
-            default: {
-                const char c = reply_class(*verdict_);
-                incident_text = c == '2' ? "" : c == '4' ? "tempfail" : "rejected";
-            }
-            }
+        // The reason found in the summary wins over the verdict's own word. Without one, a 451
+        // reply gives "tempfail", a 550 "rejected" and a 250 no text.
+        incident_text = reason.empty() ? outcome.word : reason;
     }
     report_mail_event(summary, incident_text, std::string());
     write_verdict_line(summary);
@@ -609,6 +614,7 @@
 // "changed=repacked,recipients"; other message changes show as "message" instead of "repacked".
 void driver_t::write_verdict_line(const context_summary_t& summary)
 {
+    const outcome_t outcome = outcome_of(*verdict_);
     std::ostringstream text;
     verdict_name(text, *verdict_);
     text << " message" << summary.to_string(" ");
@@ -617,7 +623,7 @@
         std::string changed;
         const auto add = [&](const char* what) { changed += (changed.empty() ? "" : ",") + std::string(what); };
         const auto& m = accept->modifications;
-        if (repacked(*verdict_))
+        if (outcome.repacked)
             add("repacked");
         else if (m && !m->empty())
             add("message");
@@ -627,9 +633,7 @@
         if (!changed.empty())
             text << " changed=" << changed;
     }
-    // The level follows the kind of verdict, so a 2xx reply code is logged at 2 like the refusals,
-    // although it is counted as passed.
-    log_line(verdict_->index() == 0 ? 1 : 2, text.str());
+    log_line(outcome.log_level, text.str());
 }
 
 void driver_t::report_mail_event(const context_summary_t& summary, const std::string& incident_text,
@@ -640,30 +644,9 @@
     ca::MailEvent event = summary.fill_mail_event();
     event.set_interface(ca::MailEvent::MILTER);
     event.set_scan_start(scan_start_);
-    // Also the status of a plain accept, which has no case of its own below.
-    ca::MailEvent::MilterStatus status = ca::MailEvent::MILTER_ACCEPT;
-    switch (verdict_->index()) {
-    case 1:
-        status = ca::MailEvent::MILTER_DISCARD;
-        break;
-    case 2:
-        status = ca::MailEvent::MILTER_REJECT;
-        break;
-    case 3:
-        status = ca::MailEvent::MILTER_TEMPFAIL;
-        break;
-    case 4: {
-        const char c = reply_class(*verdict_);
-        status = c == '2'   ? ca::MailEvent::MILTER_ACCEPT
-                 : c == '4' ? ca::MailEvent::MILTER_TEMPFAIL
-                            : ca::MailEvent::MILTER_REJECT;
-        break;
-    }
-    default:
-        break;
-    }
-    event.set_milter_status(status);
-    event.set_repacked(repacked(*verdict_));
+    const outcome_t outcome = outcome_of(*verdict_);
+    event.set_milter_status(outcome.status);
+    event.set_repacked(outcome.repacked);
     if (!incident_text.empty())
         event.set_incident_text(incident_text);
     if (!error_text.empty())
